An ellipse from a Tiled map that is not a circle becomes a polygon that always reaches the right side of its box, but often falls short of the other three, with its top corner off centre. Make the polygon reach all four sides at their middles and mirror itself left to right and top to bottom, so that bodies meet the shape as drawn. Up to three more points are fine; the existing limits on the count stay.

ellipsePoints picks count as the smallest number of equal steps that keeps the edges within half a pixel of the curve, clamps it between 8 and maxEllipsePoints, and walks round from angle 0. The first point is therefore always (w, h / 2), on the right side of the box. The left, top and bottom extremes lie half a turn and a quarter turn away from it, so they are corners only when count is a multiple of four. Nothing in the present computation makes it one.

A box of 100 x 60 shows the effect. The larger half axis is 50, step is about 0.283, and 2 * M_PI / step is about 22.2, so count is 23. The leftmost corners are at x of about 0.47 instead of 0. The corner nearest the top is at about (46.6, 0.07) instead of (50, 0), so the peak of the shape is off centre. This is within the half pixel allowed, but it makes a symmetric drawing lopsided, and a body resting on top of it meets slopes that differ to the left and right.

I choose the number of steps per quarter turn and multiply it by four. The same box then needs M_PI / 2 / step, about 5.55, which rounds up to 6 per quarter and 24 in all. Points 6, 12 and 18 become (50, 60), (0, 30) and (50, 0). Rounding up never makes the step longer than the tolerance allows, so the half pixel still holds wherever the cap does not apply. The clamp becomes 2 to maxEllipsePoints / 4 per quarter, which is still 8 to 256 points. Since that relies on the cap being a multiple of four, I want a static_assert beside it, so that a later change of the constant cannot silently lower the limit.

Rounding the count alone would leave the mirrored sines and cosines to separate library calls, which can differ in the last bit. I prefer to take every value from the first quarter turn, with the cosine read as the sine a quarter turn further on. Corners at the same height then get exactly the same y, and the extremes are exactly 0, w and h. Shifting the start angle is no alternative, because with 23 points no start angle puts a corner on all four sides.

The starting point and the direction stay as they are, which matters because the result is handed on as an ordinary polygon outline. Small ellipses keep 8 points and very wide ones keep 256; the others gain three points at most. A test should pin down that 100 x 60 gives 24 points including the four side middles, that each point has its mirror image within rounding, and that a tiny and a huge ellipse stay at 8 and 256. Any existing check on an exact point count still has to be looked at, since that number can rise.

@@ -5,6 +5,22 @@
 #include <cstddef>
 
 namespace qvpack {
+
+namespace {
+
+// The sine of the angle of i steps, where count steps make a full turn and count is a
+// multiple of four. Every value is read from the first quarter turn, so that the sines of
+// angles that mirror one another are equal to the last bit, and those at the ends of the
+// quarters are exactly 0, 1, 0 and -1.
+double sineOfSteps(int i, int count) {
+  const int half = count / 2;
+  const int inTurn = i % count;
+  const int inHalf = inTurn % half;
+  const double sine = std::sin(2 * M_PI * std::min(inHalf, half - inHalf) / count);
+  return inTurn < half ? sine : -sine;
+}
+
+}  // namespace
 
 // A doubled point would be refused as edges that cross, and points on a straight edge
 // would cut it into many pieces, at whose inner corners a body sliding along the edge
@@ -102,11 +118,16 @@
   const double a = std::max(w, h) / 2;
   // An edge spanning the angle t strays a (1 - cos(t / 2)) at most from the curve.
   const double step = a > 0.5 ? 2 * std::acos(1 - 0.5 / a) : M_PI / 4;
-  const int count = std::clamp(int(std::ceil(2 * M_PI / step)), 8, maxEllipsePoints);
+  // Whole steps in every quarter turn: a corner then lies in the middle of each side of
+  // the box, and the polygon is as symmetric as the ellipse.
+  static_assert(maxEllipsePoints % 4 == 0);
+  const int quarter = std::clamp(int(std::ceil(M_PI / 2 / step)), 2, maxEllipsePoints / 4);
+  const int count = 4 * quarter;
   Outline points;
   for (int i = 0; i < count; ++i) {
-    const double angle = 2 * M_PI * i / count;
-    points.push_back({w / 2 + w / 2 * std::cos(angle), h / 2 + h / 2 * std::sin(angle)});
+    const double cosine = sineOfSteps(i + quarter, count);  // the sine a quarter turn on
+    const double sine = sineOfSteps(i, count);
+    points.push_back({w / 2 + w / 2 * cosine, h / 2 + h / 2 * sine});
   }
   return points;
 }
